The live-update tests leave gaps around what a start fetches when only part of its stored state is in place. A pending first run beside a fresh most-popular list is not tried, and a registered first run is not checked against allfirstrun. The tests also stop once an answer is stored, without looking at what the next start does with it. Please cover the combinations of first-run state and list date (missing, today's, seven days old), and the start that follows a first-run answer or a complete first start. Otherwise needless or missing requests could go unnoticed.

A start makes two separate decisions. The first-run flag decides whether firstrun and allfirstrun are requested, and the stored date decides whether mostpopular is requested. The tests should show that the two do not influence each other, and that a start requests exactly what the stored state calls for. At the moment that is only partly pinned down.

The check that closes the seven-day test is a good example: it verifies that firstrun is not in flight and says nothing about allfirstrun. StartLiveUpdate is documented to request both first-run files only while the first run is unregistered. If a change moved allfirstrun out from under that condition, this check would still pass, and every start after the first run is registered would send one needless request.

The second gap is about what happens afterwards. The firstRunAnswers test ends by comparing IsFirstRun() with registers, and the end-to-end test ends by comparing the stored date with the current day. Both look at the stored values. Neither asks whether a later start acts on them, although sparing or repeating a request is the reason those values are kept.

For the first gap I want a small table with two inputs: whether the first run is registered, and the date of the stored list. The list date is either absent, today, or seven days back, which gives six rows with the two flag states. Seven days is the useful older value because the documented rule is seven or more whole days, so that row sits exactly on the limit. An invalid QDate stands for a list that was never stored, which avoids a magic number of days, and the test simply skips WritePopularDate for it.

The expected value of each row is the complete list of names in flight, not three separate booleans. A comparison of whole lists fails both when a name is missing and when one is there that should not be, and the failure message gives both sizes when they differ. This needs a helper that asks the fetcher about the three names in a fixed order, so that the result compares directly with a QStringList. The helper only calls InFlight, so the program itself needs nothing new.

Two rows show the effect. With a pending first run and a list dated m_today, the expected names are firstrun and allfirstrun, without mostpopular. With a registered first run and no stored date, only mostpopular is expected, since ReadPopularDate gives 0 when no list was ever stored and that day lies far more than seven days before m_today. If allfirstrun were requested regardless of the flag, the second row would see allfirstrun and mostpopular and fail, whereas the existing check on firstrun alone would accept it.

I considered counting requests at the test server instead. The server outlives each test, and requests from a fetcher of an earlier test may probably still arrive late, so a count of exactly two or of zero would be fragile. Proving that no request arrives would also mean waiting for some arbitrary time. InFlight answers right after the start, and HoldLiveDataAnswers scripts answers that never come, so a fetch that was started is still in flight when the test looks.

In firstRunAnswers I add a start after the existing comparisons. For the answer "f" registers is true, so neither first-run file may be in flight. For "F" registers is false, so both must be. The handler has also been given "f" under the name allfirstrun by then, so the same check confirms that this dropped answer does not stop the next start from asking. I leave mostpopular out of these comparisons, because it depends on the list date and not on the answer under test.

The end-to-end test gets a second start once the flag, the file and the date have all been stored. That start has to be given QDate::currentDate() and not m_today, because the stored date is compared with the real current day, and m_today is a fixed day that may lie more than a week away from it. Even if midnight passes between the two calls, the distance is one day and the list is still not due. I script held answers again before this start, so an unwanted fetch cannot be answered and finish before the check. The expected result is an empty list of names.

All the present checks stay as they are, and the new ones rest on the documented behaviour of StartLiveUpdate, so they should pass with the program unchanged. Each new start uses the same transfer engine as the existing ones. Its held fetches end when the fetcher is destroyed at the end of the test, which the class promises, so no answer from one row should reach another. What the tests then pin down is the whole choice a start makes, both from prepared state and from state that real answers have left behind.

@@ -39,6 +39,8 @@
     void firstStartAsksForAllThree();
     void mostPopularEverySevenDays_data();
     void mostPopularEverySevenDays();
+    void startAsksForWhatIsMissing_data();
+    void startAsksForWhatIsMissing();
     void firstRunAnswers_data();
     void firstRunAnswers();
     void mostPopularIsStoredAsReceived();
@@ -53,6 +55,8 @@
 
 private:
     void HoldLiveDataAnswers();
+    // Which of the three live-data names the fetcher has in flight, always in the same order.
+    static QStringList NamesInFlight(const TLiveUpdate& fetcher);
     // The data file inside the current test's app folder; init replaces that folder, so each test
     // starts with no data file.
     std::string Dat() const { return m_app->path().toStdString() + "/data/Orvalo.dat"; }
@@ -144,6 +148,45 @@
     QVERIFY(!fetcher->InFlight("firstrun"));
 }
 
+QStringList TestLiveUpdate::NamesInFlight(const TLiveUpdate& fetcher) {
+    QStringList names;
+    for (const char* name : {"firstrun", "allfirstrun", "mostpopular"}) {
+        if (fetcher.InFlight(name))
+            names << QString(name);
+    }
+    return names;
+}
+
+// The two first-run files go with the flag and the list goes with its date, whatever the state of
+// the other. An invalid date stands for a list that was never stored.
+void TestLiveUpdate::startAsksForWhatIsMissing_data() {
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<QDate>("listDate");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList firstRun{"firstrun", "allfirstrun"};
+    const QStringList list{"mostpopular"};
+    const QDate weekOld = m_today.addDays(-7);
+    QTest::newRow("pending, no list") << false << QDate() << firstRun + list;
+    QTest::newRow("pending, list of today") << false << m_today << firstRun;
+    QTest::newRow("pending, list a week old") << false << weekOld << firstRun + list;
+    QTest::newRow("registered, no list") << true << QDate() << list;
+    QTest::newRow("registered, list of today") << true << m_today << QStringList();
+    QTest::newRow("registered, list a week old") << true << weekOld << list;
+}
+
+void TestLiveUpdate::startAsksForWhatIsMissing() {
+    QFETCH(bool, registered);
+    QFETCH(QDate, listDate);
+    QFETCH(QStringList, asked);
+    if (registered)
+        MarkFirstRunDone();
+    if (listDate.isValid())
+        WritePopularDate(listDate);
+    HoldLiveDataAnswers();
+    auto fetcher = StartLiveUpdate(*m_transfers, m_today, Dat());
+    QCOMPARE(NamesInFlight(*fetcher), asked);
+}
+
 // Only a lowercase "f", once surrounding blanks and line breaks are trimmed, counts; every other
 // answer leaves first run pending.
 void TestLiveUpdate::firstRunAnswers_data() {
@@ -166,6 +209,11 @@
     QCOMPARE(!IsFirstRun(), registers);
     LiveDataReceived("allfirstrun", "f", Dat()); // dropped
     QCOMPARE(!IsFirstRun(), registers);
+    // The next start asks for both first-run files again unless the answer registered.
+    HoldLiveDataAnswers();
+    auto fetcher = StartLiveUpdate(*m_transfers, m_today, Dat());
+    QCOMPARE(fetcher->InFlight("firstrun"), !registers);
+    QCOMPARE(fetcher->InFlight("allfirstrun"), !registers);
 }
 
 void TestLiveUpdate::mostPopularIsStoredAsReceived() {
@@ -330,6 +378,11 @@
     QTRY_VERIFY(!IsFirstRun());
     QTRY_COMPARE(TFileUtils::ReadWholeFile(Dat()), list);
     QCOMPARE(ReadPopularDate(), DayNumber(QDate::currentDate()));
+    // The flag and the list are stored now, so another start has nothing left to ask for. The list
+    // carries the real date, not m_today, so this start is given the real date too.
+    HoldLiveDataAnswers();
+    auto next = StartLiveUpdate(*m_transfers, QDate::currentDate(), Dat());
+    QCOMPARE(NamesInFlight(*next), QStringList());
 }
 
 // Runs with a QCoreApplication, whose event loop the QTRY_ macros spin while they wait.
